The monkey should judge how the game ended, whenever it ends. Today a game whose end has already been noticed is no longer checked for windows left behind. A game that dies on the last action of the run still passes. A crash during a wait for the main window, the win screen or the expected board costs the full patience and is then reported as something that did not appear. In these cases the run should fail promptly and give the real reason, without failing a game whose windows take a moment to disappear.

The monkey promises to fail on a game that ends with a status other than 0 or leaves a window behind. That judgement lives in state(), and the code around it undermines it in several ways. The common cause is that the end of the process is a fact the monkey learns at one moment and judges at another, and the present lines lose information in between.

The first loss is the process id. state() begins by reading process_->processId() into pid, and only then asks whether the process is finished. QProcess returns 0 from processId() once it has seen the process end. If something has already waited for the process, pid is 0 by the time state() runs. The check after a pinged action probably does exactly that for a game on its way out, so this is likely to be the usual route rather than a rare one.

Take a game with process id 4321 that exits with status 0 and whose end is noticed before state() is called. Under the present lines pid is 0, desktop_.windowsOf(0) is asked, and it presumably returns nothing, because no window of the game belongs to process 0. The monkey logs a clean end even if a window of process 4321 is still on the screen. Once the id is kept from the start, the same call asks about 4321 and can find that window.

So I keep the id in a member, pid_, set in start() as soon as waitForStarted() has succeeded, because at that point QProcess certainly knows it. mainWindow() and windows() use the member as well, so they ask about the same process before and after its end. Reading the id at the top of state() more carefully cannot help, since the value is already gone when state() is entered.

Making that check effective raises a question of timing. The system can report the process as finished slightly before the window manager has dropped its windows, and today's single look would turn that lag into a failure. A window left behind is one that stays, so state() should wait for the list to become empty and fail only if it does not within kPatience. That constant is documented as the wait for whatever an action should bring, and a successful wait returns at once, so a clean exit costs almost nothing.

The second loss is at the end of play(). After the loop it kills the process, waits for it and returns true without consulting state(). If the last action crashed the game and check() let it through for state() to judge, nobody judges it: kill() has nothing left to kill, and the run passes. The final verdict has to go through state() like any other, and the kill is only needed when the answer is State::Running. Calling state() before the kill matters, because afterwards the monkey's own kill would look like a crash.

The third problem is what happens inside the waits. start() waits for mainWindow(), and check() waits for a second window after a solved board and for the expected red cells after a click. None of these waits looks at the process. When the game dies during one of them, the condition can no longer come true in the ordinary way, yet the poll runs for the whole 30000 ms. The message then names the missing window or the wrong board, while the crash is not mentioned.

Suppose the game segfaults while it builds the win screen, after it has answered the ping. Today windows().size() never exceeds 1, and after 30 seconds the report says that the board was solved and no win screen came. With the process watched, the wait stops at one of the next polls, state() sees QProcess::CrashExit, and the report says that the game ended with a status, followed by "(crashed)". That sends the reader to the right fault at once.

I put this in two small members. gameBrings() polls a condition together with hasEnded(), and returns whether the condition itself was met, so that an early stop is never taken for success. failMissing() asks state() first and returns if that has already reported a bad end; otherwise it fails with the reason it was given. The condition is evaluated before hasEnded() in every poll, so something that appeared just before the end still counts. The board message must be built after the wait, because it prints what was last seen, and that is why waiting and failing are separate calls.

One tempting shortcut is to return true whenever the game has ended during such a wait and leave the rest to the next turn. That would loosen the test: a game that quietly exits with status 0 instead of showing its win screen fails today, and would then be restarted as if nothing were wrong. With failMissing(), state() answers State::Ended for that game and the original reason is still reported, only sooner. The existing message texts stay as they are.

hasEnded() needs some care with QProcess. There is no event loop turning here, so process_->state() alone can go on saying Running after the process has died. waitForFinished(0) makes QProcess look now, but it returns false for a process that it already knows is finished. Testing the state first and then calling waitForFinished(0) covers both cases, and it is the same pair that state() already uses in negated form, so state() can use the new member too.

resynchronise() also consults process_->state() before it reads the board, and that value can be stale for the same reason. Using hasEnded() there keeps the monkey from trying to read a board from the window of a process that is gone. It does not need to judge anything itself, since it has already reset board_ and the verdict belongs to state().

start() has one more detail. It calls mainWindow() once in the wait and again to fill main_, so a window that vanishes between the two calls leaves main_ at 0 while the start counts as good. Storing the id inside the condition removes that second lookup. A game that cannot be launched at all still gives the existing message about its window, and it goes straight to fail() because there is no exit status to examine.

The seed's meaning should not move: none of this draws from random_, so the choices for a given sequence of game states are the same as before. The behaviour worth pinning down with stand-in games is a program that crashes before it opens a window, one that crashes on its last action, and one that exits with 0 while a window carrying its process id remains. Each should make play() return false with the matching reason, while a game that closes normally should still be started again.

@@ -41,13 +41,22 @@
     enum class State { Running, Ended, Failed };
 
     bool start();
+    // Whether the game still runs; Failed, having said why, when it ended as it should not.
     State state();
-    WindowId mainWindow() { return desktop_.gameWindowOf(process_->processId()); }
-    std::vector<WindowId> windows() { return desktop_.windowsOf(process_->processId()); }
+    // Whether the game's process is over. QProcess learns of it only when asked to wait,
+    // and a wait for a process it knows to be over returns false.
+    bool hasEnded() { return process_->state() != QProcess::Running || process_->waitForFinished(0); }
+    // Waits up to kPatience for what the game should bring; false when the time passes
+    // or the game ends without it.
+    bool gameBrings(const std::function<bool()>& condition);
+    WindowId mainWindow() { return desktop_.gameWindowOf(pid_); }
+    std::vector<WindowId> windows() { return desktop_.windowsOf(pid_); }
     QPoint cell(int row, int column) { return cellCentre(gridOf(desktop_.clientRect(main_), 1), row, column, 1); }
     int below(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
     void log(const QString& action);
     bool fail(const QString& reason);
+    // Fails for what the game did not bring, unless it ended badly: then that is the reason given.
+    bool failMissing(const QString& reason);
 
     // One random action; returns the cells a click on the grid should flip, or nothing
     // when the action's effect on the board cannot be known in advance.
@@ -61,6 +70,8 @@
     QString game_;
     std::mt19937 random_;
     std::unique_ptr<QProcess> process_;
+    // The game's process id, kept because QProcess forgets it once it has seen the process end.
+    qint64 pid_ = 0;
     WindowId main_ = 0;
     std::optional<panels::Cells> board_;
     std::deque<QString> recent_;
@@ -94,18 +105,43 @@
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
     process_->start(game_, {});
     ++starts_;
-    if (!process_->waitForStarted(kPatience) || !waitFor([this] { return mainWindow() != 0; }, kPatience))
+    if (!process_->waitForStarted(kPatience))
         return fail("the game did not open its window");
-    main_ = mainWindow();
+    pid_ = process_->processId();
+    main_ = 0;
+    const bool opened = gameBrings([this] {
+        main_ = mainWindow();
+        return main_ != 0;
+    });
+    if (!opened)
+        return failMissing("the game did not open its window");
     board_.reset();
     log(QStringLiteral("started the game"));
     return true;
 }
 
+bool Monkey::gameBrings(const std::function<bool()>& condition)
+{
+    bool brought = false;
+    waitFor(
+        [&] {
+            brought = condition();
+            return brought || hasEnded();
+        },
+        kPatience);
+    return brought;
+}
+
+bool Monkey::failMissing(const QString& reason)
+{
+    if (state() == State::Failed)
+        return false;
+    return fail(reason);
+}
+
 Monkey::State Monkey::state()
 {
-    const qint64 pid = process_->processId();
-    if (process_->state() == QProcess::Running && !process_->waitForFinished(0))
+    if (!hasEnded())
         return State::Running;
     if (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 0) {
         fail(QStringLiteral("the game ended with status %1%2")
@@ -113,7 +149,9 @@
                  .arg(process_->exitStatus() == QProcess::CrashExit ? " (crashed)" : ""));
         return State::Failed;
     }
-    if (!desktop_.windowsOf(pid).empty()) {
+    // The window manager may learn of the end a moment later than the monkey does;
+    // a window left behind is one that stays.
+    if (!waitFor([this] { return windows().empty(); }, kPatience)) {
         fail(QStringLiteral("the game ended and left a window"));
         return State::Failed;
     }
@@ -239,7 +277,7 @@
     desktop_.key("Escape");
     QThread::msleep(100);
     board_.reset();
-    if (windows().size() != 1 || process_->state() != QProcess::Running)
+    if (hasEnded() || windows().size() != 1)
         return;
     SeenBoard seen;
     // Steady: two readings alike, the grid painted in red and one other colour.
@@ -265,8 +303,8 @@
     const auto solved = [](panels::Cells cells) { return cells == 0 || cells == panels::kAll; };
     if (board_ && flipped && solved(*board_ ^ *flipped)) {
         // The win screen comes, with a new board behind it.
-        if (!waitFor([this] { return windows().size() > 1; }, kPatience))
-            return fail("the board was solved and no win screen came");
+        if (!gameBrings([this] { return windows().size() > 1; }))
+            return failMissing("the board was solved and no win screen came");
         ++wins_;
         log(QStringLiteral("won"));
         board_.reset();
@@ -279,14 +317,13 @@
     const panels::Cells expected = *board_ ^ *flipped;
     const QRect grid = gridOf(desktop_.clientRect(main_), 1);
     SeenBoard seen;
-    if (!waitFor(
-            [&] {
-                seen = readBoard(desktop_.grabScreen(), grid, 1);
-                return seen.red == expected;
-            },
-            kPatience))
-        return fail(QStringLiteral("the board shows %1; the clicks make it %2")
-                        .arg(seen.text(), SeenBoard{expected, {}}.text()));
+    const bool shown = gameBrings([&] {
+        seen = readBoard(desktop_.grabScreen(), grid, 1);
+        return seen.red == expected;
+    });
+    if (!shown)
+        return failMissing(QStringLiteral("the board shows %1; the clicks make it %2")
+                               .arg(seen.text(), SeenBoard{expected, {}}.text()));
     board_ = expected;
     ++boardsChecked_;
     return true;
@@ -312,9 +349,14 @@
         if (!check(flipped))
             return false;
     }
-    process_->kill();
-    process_->waitForFinished(kPatience);
-    return true;
+    // The last action counts like any other: the game may have ended on it.
+    // Asked before the kill, which would itself look like a crash.
+    const State last = state();
+    if (last == State::Running) {
+        process_->kill();
+        process_->waitForFinished(kPatience);
+    }
+    return last != State::Failed;
 }
 
 }  // namespace
